The test face still asks the engine to hold scripts and the call journal, and writes fixed countdown, verification code, update reply and member search values into the library's state. Neither class offers these any more, because a test is now meant to step in through the library's interceptor, which the face never installs. Make scripts, journal and these four settings work through that seam, and keep the face's functions as they are. A fixed update reply or member search result should answer the request itself, without the embedded handler, after any queued scripts. A reset must clear all of it.

The face forwards scriptNext(), clearScripts(), journal() and clearJournal() to KivoAppDCEngine, and reset() calls resetForTesting() there. setCountdown(), setUpdateFeedReply(), setMemberSearchValues() and setVerificationCode() lock the mutex of KivoAppDCState and write fields such as countdownOverride and memberSearchSet. So test-only data is expected to live inside two classes that the program itself uses.

Those two classes no longer have a place for it. The engine declares reset(), setDeterministic(), pump() and setNextSeq(), but no scripts and no journal, and the state declares none of the override fields. What the library offers instead is KivoAppDCInterceptor with three virtual functions: called() for every library call, answer() for a request the interceptor wants to answer itself, and value() for a verification code or a countdown. Nothing in the face derives from it or installs it.

The direct solution is an interceptor private to this source file that owns the scripts, the journal and the four settings. I put the data in a plain struct, TestData, and give TestInterceptor a public mutex beside it. That is the shape the face already uses with KivoAppDCState: take the lock, touch the field. It also keeps the setters as short as they are now, whereas a method per setting on the interceptor would only repeat the static functions one level down.

The alternative is to give the engine and the state their old members back. That would put test storage into the program again, which is what the seam exists to avoid, and it would need changes outside the face. Keeping the data beside the face needs no new declaration in any header, since the static functions keep their signatures.

The interceptor's functions may be called from any thread, possibly with the library's lock held, and they must not call the library. TestInterceptor therefore has its own mutex, and its three overrides only read or change TestData while they hold it. Building a script with payload() or with() is harmless there, because those only fill a value. No path takes the engine's or the state's lock while holding this mutex, so I see no lock order that could deadlock.

Scripts are stored in a list per reply kind, and answer() takes the first one of the kind. With scriptNext(KivoAppDCReply::ConferenceDetails, KivoAppDCScript::error(20001)), the present line calls an engine function that is not declared, so the face cannot compile against that engine. With the new lines the script waits under ConferenceDetails. The next details request gets true and a script whose answer.error is 20001, and the request after that gets false and goes to the embedded handler. A request of another kind leaves the script where it is.

The verification code and the countdown map straight onto value(). After setCountdown(45) it returns 45 for CodeCountdown. After setCountdown(-1), or with nothing set, it returns an invalid QVariant, which tells the library to keep its own figure. An empty verification code is treated the same way, so clearing the code means going back to the embedded default instead of sending an empty text.

The update reply and the member search have no entry in KivoAppDCValue, so answer() has to serve them. They are standing answers: unlike a script, they are not used up. After setMemberSearchValues(7, 3), every OrganizationSearchMember request without a queued script gets value1 7 and value2 3 until a reset or new values. An explicit memberSearchSet flag is still needed, because 0 and 0 is a legitimate pair for a test to ask for. For the update reply an empty array already means that the feed file is read, so isEmpty() is enough.

This has one consequence that a test can notice. When answer() returns true, the embedded handler does not run, so whatever it checks first, probably things like a signed-in member, is skipped for these two kinds. The update text also goes out exactly as the test gave it. The name setUpdateFeedReply suggests that this is the intent, but tests that pass a raw feed to it still have to be checked. Queued scripts come before both standing answers, so a test can script one failure and then fall back to its fixed result.

The interceptor must be in place before the calls a test wants to see. instance() creates and installs it on first use, and reset() goes through it, as a typical test begins with a reset. I also call it from setDeterministic(), because a test may choose the mode first and then make its request, and that call belongs in the journal. A test that starts with neither, in a process where nothing has used the interceptor yet, has its calls recorded only from its first use of a function that goes through it.

The installed object must outlive its use, and a worker thread may still be finishing when static objects are destroyed. For that reason instance() allocates the interceptor once and never deletes it. A function-local static object would be tidier to look at, but it would be destroyed at process exit while the library might still hold the pointer.

The order inside reset() matters. The engine is reset first, so work of the previous test is stopped before the data goes away. Only then is TestData replaced by a fresh value, which clears scripts, journal and the four settings in one assignment, and a field added later is covered without another line. The lock is confined to its own block, so it is not held while the state and the session reset themselves. The engine's reset() also puts deliveries back on the worker thread, which matches the promise of threaded mode after a reset. Whether it also restarts the request numbers still has to be checked.

The journal is returned as a copy made under the lock, so callsOf() can walk its list while a callback on the library thread adds further calls. The comment at the top of the file says that scripts and the journal go to the engine, so it has to change with the code. It should now name the interceptor as their home and leave pumping and thread questions with the engine.

Tests should pin down a few things. Two scripts of one kind are used in order and the third request reaches the handler. A script queued beside setMemberSearchValues(7, 3) wins once, and then 7 and 3 come back. A countdown of 0 is reported as 0, while -1 gives the computed one. After reset() the journal is empty, and none of the fixed values or scripts remains. One more case should call setDeterministic(true) as its very first step, make a request, and find it with callsOf().

@@ -1,7 +1,8 @@
 /*
  * Gives tests a static face over the library's singletons and builds the scripts that shape coming
- * answers. Scripts, the journal, pumping and thread questions go to KivoAppDCEngine; settings go
- * to KivoAppDCState. The inject helpers each pack their arguments into a KivoAppDCAnswer and pass
+ * answers. Scripts, the journal and the values a test fixes stay here, in an interceptor that the
+ * library asks; pumping and thread questions go to KivoAppDCEngine, and KivoAppDCState keeps the
+ * other settings. The inject helpers each pack their arguments into a KivoAppDCAnswer and pass
  * it through inject() to the engine's post(), which takes the reply kind, the request number and
  * the answer. A typical test resets, chooses the mode, applies settings and scripts, makes its
  * request, then pumps or waits before it checks results.
@@ -9,11 +10,89 @@
 #include "platform/kivoappdc/kivoappdctesting.h"
 
 #include "platform/kivoappdc/kivoappdcengine.h"
+#include "platform/kivoappdc/kivoappdcinterceptor.h"
 #include "platform/kivoappdc/kivoappdcrecordmaps.h"
 #include "platform/kivoappdc/kivoappdcsession.h"
 #include "platform/kivoappdc/kivoappdcstate.h"
 
+#include <QHash>
+#include <QMutex>
 #include <QMutexLocker>
+
+namespace {
+
+// What a test prepares and what it reads back. A fresh value is the state after reset().
+struct TestData
+{
+    QHash<int, QList<KivoAppDCScript>> scripts; // per reply kind, the next one first
+    QList<KivoAppDCCall> journal;
+    int countdown = -1;       // negative: the library computes it
+    QString verificationCode; // empty: the library makes one
+    QByteArray updateReply;   // empty: the library reads the feed file
+    bool memberSearchSet = false;
+    quint32 memberSearchId = 0;
+    quint32 memberSearchCount = 0;
+};
+
+// The library may hold its own lock when it calls in here, so nothing below calls the library.
+class TestInterceptor : public KivoAppDCInterceptor
+{
+public:
+    // Installed on first use and never deleted: the worker thread may still ask it at exit.
+    static TestInterceptor &instance()
+    {
+        static TestInterceptor *const installed = [] {
+            TestInterceptor *made = new TestInterceptor;
+            KivoAppDCInterceptor::install(made);
+            return made;
+        }();
+        return *installed;
+    }
+
+    void called(const KivoAppDCCall &call) override
+    {
+        QMutexLocker lock(&mutex);
+        data.journal.append(call);
+    }
+
+    // Queued scripts come first and are used up; the fixed replies stay until reset().
+    bool answer(KivoAppDCReply kind, KivoAppDCScript *script) override
+    {
+        QMutexLocker lock(&mutex);
+        auto queued = data.scripts.find(static_cast<int>(kind));
+        if (queued != data.scripts.end() && !queued->isEmpty()) {
+            *script = queued->takeFirst();
+            return true;
+        }
+        if (kind == KivoAppDCReply::UpdateCheck && !data.updateReply.isEmpty()) {
+            *script = KivoAppDCScript::payload(data.updateReply);
+            return true;
+        }
+        if (kind == KivoAppDCReply::OrganizationSearchMember && data.memberSearchSet) {
+            KivoAppDCAnswer a;
+            a.value1 = data.memberSearchId;
+            a.value2 = data.memberSearchCount;
+            *script = KivoAppDCScript::with(a);
+            return true;
+        }
+        return false;
+    }
+
+    QVariant value(KivoAppDCValue which) override
+    {
+        QMutexLocker lock(&mutex);
+        if (which == KivoAppDCValue::VerificationCode && !data.verificationCode.isEmpty())
+            return data.verificationCode;
+        if (which == KivoAppDCValue::CodeCountdown && data.countdown >= 0)
+            return data.countdown;
+        return QVariant();
+    }
+
+    QMutex mutex; // guards data
+    TestData data;
+};
+
+} // namespace
 
 KivoAppDCScript KivoAppDCScript::error(int code)
 {
@@ -88,13 +167,21 @@
 // device id and start-up delay have to be made after this call.
 void KivoAppDCTesting::reset()
 {
-    KivoAppDCEngine::instance().resetForTesting();
+    TestInterceptor &seam = TestInterceptor::instance();
+    // The engine first: work of the last test has stopped before its scripts go.
+    KivoAppDCEngine::instance().reset();
+    {
+        QMutexLocker lock(&seam.mutex);
+        seam.data = TestData();
+    }
     KivoAppDCState::instance().reset();
     KivoAppDCSession::instance().reset();
 }
 
 void KivoAppDCTesting::setDeterministic(bool on)
 {
+    // A test may start with this call; its requests belong in the journal too.
+    TestInterceptor::instance();
     KivoAppDCEngine::instance().setDeterministic(on);
 }
 
@@ -132,7 +219,9 @@
 
 void KivoAppDCTesting::scriptNext(KivoAppDCReply kind, const KivoAppDCScript &script)
 {
-    KivoAppDCEngine::instance().scriptNext(kind, script);
+    TestInterceptor &seam = TestInterceptor::instance();
+    QMutexLocker lock(&seam.mutex);
+    seam.data.scripts[static_cast<int>(kind)].append(script);
 }
 
 void KivoAppDCTesting::setNextSeq(KivoSeq seq)
@@ -142,12 +231,16 @@
 
 void KivoAppDCTesting::clearScripts()
 {
-    KivoAppDCEngine::instance().clearScripts();
+    TestInterceptor &seam = TestInterceptor::instance();
+    QMutexLocker lock(&seam.mutex);
+    seam.data.scripts.clear();
 }
 
 QList<KivoAppDCCall> KivoAppDCTesting::journal()
 {
-    return KivoAppDCEngine::instance().journal();
+    TestInterceptor &seam = TestInterceptor::instance();
+    QMutexLocker lock(&seam.mutex);
+    return seam.data.journal;
 }
 
 // Matches the whole name, case included, and keeps the journal's order: for calls A, B, A, asking
@@ -165,7 +258,9 @@
 
 void KivoAppDCTesting::clearJournal()
 {
-    KivoAppDCEngine::instance().clearJournal();
+    TestInterceptor &seam = TestInterceptor::instance();
+    QMutexLocker lock(&seam.mutex);
+    seam.data.journal.clear();
 }
 
 // The default number 0 belongs to no request, which fits notices. Pass a request's own number to
@@ -247,8 +342,9 @@
 
 void KivoAppDCTesting::setCountdown(int seconds)
 {
-    QMutexLocker lock(&KivoAppDCState::instance().mutex);
-    KivoAppDCState::instance().countdownOverride = seconds;
+    TestInterceptor &seam = TestInterceptor::instance();
+    QMutexLocker lock(&seam.mutex);
+    seam.data.countdown = seconds;
 }
 
 void KivoAppDCTesting::setFeatureBits(quint32 bits)
@@ -288,24 +384,29 @@
     KivoAppDCState::instance().threshold = threshold;
 }
 
+// This reply and the member search values below answer their requests without the embedded
+// handler, so nothing that the handler checks applies to them.
 void KivoAppDCTesting::setUpdateFeedReply(const QByteArray &json)
 {
-    QMutexLocker lock(&KivoAppDCState::instance().mutex);
-    KivoAppDCState::instance().updateFeedOverride = json;
+    TestInterceptor &seam = TestInterceptor::instance();
+    QMutexLocker lock(&seam.mutex);
+    seam.data.updateReply = json;
 }
 
 void KivoAppDCTesting::setMemberSearchValues(quint32 searchId, quint32 count)
 {
-    QMutexLocker lock(&KivoAppDCState::instance().mutex);
-    KivoAppDCState::instance().memberSearchSet = true;
-    KivoAppDCState::instance().memberSearchId = searchId;
-    KivoAppDCState::instance().memberSearchCount = count;
+    TestInterceptor &seam = TestInterceptor::instance();
+    QMutexLocker lock(&seam.mutex);
+    seam.data.memberSearchSet = true;
+    seam.data.memberSearchId = searchId;
+    seam.data.memberSearchCount = count;
 }
 
 void KivoAppDCTesting::setVerificationCode(const QString &code)
 {
-    QMutexLocker lock(&KivoAppDCState::instance().mutex);
-    KivoAppDCState::instance().verificationCodeOverride = code;
+    TestInterceptor &seam = TestInterceptor::instance();
+    QMutexLocker lock(&seam.mutex);
+    seam.data.verificationCode = code;
 }
 
 void KivoAppDCTesting::setInitDelayMs(int ms)
